The selection tests change the hole list under the picks, but they never take a change back. A pick whose hole was removed is checked only up to the point where it names nothing. Undoing a removal or a rebuild should make the same picks name the same holes again, and redoing it should make them lose those holes again. Please cover this for the full set of picks, the plan view's highlight and captions, and the multiple-selection count. Ties drawn from the store's sources should also be checked after undo. Otherwise a broken undo could silently drop selections.

The loop over `steps` in the first selection test applies each change, compares `picks(state)` with `step.expected`, and stops after the last one. That last entry calls `s.rebuild(HoleList(s.points()))` and expects "-" in every slot of both lists. The test therefore ends where every pick has lost its hole, and nothing asks whether the picks come back when the rebuild is undone.

The other tests in this group have the same shape. The plan view test removes the picked hole at index 2, expects no ring and the single text "Holes Displayed: 5", and finishes. The multiple-selection test finishes at "Editing Selected Holes: 2" and "Holes Displayed: 4". The ties test compares kept and freshly resolved sources after each forward change only.

This matters because undo is part of what a handle promises. `HoleChange` carries a `handles` member for holes that return through a change undoing a removal or a rebuild, and `HoleStore::apply` hands out that inverse. If the inverse gave returning holes new handles, the records would look right in the list, yet every pick of them would stay empty. The present checks would all still pass.

Take the multiple-selection test as an example. Three holes are toggled in and the captions read "Editing Selected Holes: 3" and "Holes Displayed: 6". After `removeAll({2, 1})` they read 2 and 4, and the present test ends there. With the new lines, `undo()` must bring back 3 and 6, and `redo()` must give 2 and 4 again. A store that restored the records under new handles would show 2 and 6 after the undo, so the first caption catches it.

The plan view test gives a second example. After `remove(2)` the scene's `selectedHole` is `std::nullopt` and there are no highlights. After the undo I expect `selectedHole` to be 2, one highlight at 545, and the captions "Editing Selected Hole: 4 in: B" and "Holes Displayed: 6". The index is worth checking on its own: five holes remain after the removal, so a hole put back at the end would sit at index 5 while its ring still appeared at 545.

To get at the inverses I could make each step's function return the `HoleChange` that the store gives back. That would mean altering the signature and the body of every step in two tables, including the one that changes nothing. The steps describe changes to the list, and they read better without that extra duty.

The store already offers another route. While a `HoleChangeRecorder` is attached, it receives the inverse of every change applied, and this is the mechanism a command uses to keep its undo step. A small recorder class in this test code can collect the inverses while the existing step functions stay exactly as they are. It also exercises the path that the real undo most likely depends on.

I call that class `UndoSteps`. It attaches itself in its constructor and detaches in its destructor, and it is declared after the state in each test, so it is gone before the store is. Copying is deleted because the store holds a pointer to it. I mark it `final`, since the recorder base has a protected, non-virtual destructor and nobody should derive further from this class.

Stepping back needs care. If the recorder stayed attached while an inverse was applied, the inverse of that inverse would arrive through `recordHoleChange` and land among the undos. So `step` detaches first, takes the value `apply` returns, stores it on the opposite list and attaches again. The same function serves both directions, with the two lists swapped.

Calling `undo()` or `redo()` with nothing kept would read `back()` of an empty vector. I report that with `ADD_FAILURE` and return, so that a store which failed to record a change produces a readable failure. I do not handle a fresh change made after an undo, because none of these tests makes one, and the comment on the class says so.

In the first test the expected lists already contain what the walk back needs. Undoing step `i` must show what held before it, which is `steps[i - 1].expected`, or the list read before the loop when `i` is 0. For the rebuild, that means going from all "-" to the list of the step before it. Picks lost to an earlier removal must stay "-" until that removal is undone in its turn, so the walk also checks that no pick returns too early.

After the walk back I run the steps forward again through `redo()` and compare with the same expected lists. This matters most for the rebuild, because its redo replaces the whole list once more and the old picks must again name nothing. It also shows that undoing left the store in a state from which every change can still be applied.

For ties there are no written expectations, so I keep the strokes drawn after each step and compare against the entry before it when undoing. The comparison with freshly resolved sources is repeated as well, because kept sources that went stale on an undo would differ from a fresh resolution. The first entry of that table leaves the store alone and records nothing, so the backward loop stops before index 0. I leave redo out here, since the picks test already covers it.

The change stays within the tests: no existing expectation is altered, and the new checks only follow the present ones. I use `std::move`, `std::vector` and `std::size_t`, so I include `<utility>`, `<vector>` and `<cstddef>` directly. The opening comment says only that the list changes under the picks, so I extend it to mention undo and redo.

@@ -1,9 +1,13 @@
-// Picks held in the state while the hole list changes under them.
+// Picks held in the state while the hole list changes under them, and while those changes are
+// undone and redone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/picking.h"
@@ -102,6 +106,39 @@
   // in because that call takes a UI.
   getMultipleClickedHoles(state, ui, p.x, p.y);
 }
+
+// Keeps what undoes each change of the store, as a command being carried out does, and steps back
+// and forward through the changes one at a time. It expects no new change after an undo.
+class UndoSteps final : public HoleChangeRecorder {
+ public:
+  explicit UndoSteps(HoleStore& store) : store_(store) { store_.setRecorder(this); }
+  ~UndoSteps() { store_.setRecorder(nullptr); }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void recordHoleChange(HoleChange inverse) override { undos_.push_back(std::move(inverse)); }
+
+  void undo() { step(undos_, redos_); }
+  void redo() { step(redos_, undos_); }
+
+ private:
+  void step(std::vector<HoleChange>& from, std::vector<HoleChange>& to) {
+    if (from.empty()) {
+      ADD_FAILURE() << "no change to step over";
+      return;
+    }
+    HoleChange change = std::move(from.back());
+    from.pop_back();
+    // Without a recorder, apply returns the inverse, which belongs on the other list.
+    store_.setRecorder(nullptr);
+    to.push_back(store_.apply(std::move(change)));
+    store_.setRecorder(this);
+  }
+
+  HoleStore& store_;
+  std::vector<HoleChange> undos_;
+  std::vector<HoleChange> redos_;
+};
 
 TEST(Selections, NameTheSameHolesWhileOthersComeAndGoAndNoneAfterARebuild) {
   AppState state = sixHoles();
@@ -160,10 +197,24 @@
        [](HoleStore& s) { s.rebuild(HoleList(s.points())); },
        {"-", "-", "-", "-", "-", "-", "-", "|", "-", "-"}},
   };
+  const std::vector<std::string> atStart = picks(state);
+  UndoSteps history(holesOf(state));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Each change goes through holesOf(state), the same store the picks refer to.
     step.change(holesOf(state));
+    EXPECT_EQ(picks(state), step.expected);
+  }
+  // Holes that an undo brings back take their old handles, so each undo shows what the picks named
+  // before its step, and a pick lost in an earlier step stays lost until that step is undone.
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+    history.undo();
+    EXPECT_EQ(picks(state), i > 0 ? steps[i - 1].expected : atStart);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("redone: ") + step.name);
+    history.redo();
     EXPECT_EQ(picks(state), step.expected);
   }
 }
@@ -220,10 +271,22 @@
 
   // Index 2 is now the picked hole itself. The scene then has no selected hole, no ring is drawn,
   // the editing caption disappears, and the count falls to 5.
+  UndoSteps history(holesOf(state));
   holesOf(state).remove(2);
   EXPECT_EQ(PlanScene(state).scene().selectedHole, std::nullopt);
   EXPECT_TRUE(highlights(state).empty());
   EXPECT_EQ(textsDrawn(state), std::vector<std::string>{"Holes Displayed: 5"});
+
+  // The undo puts the picked hole back at index 2, and the ring and the caption return with it.
+  history.undo();
+  EXPECT_EQ(PlanScene(state).scene().selectedHole, 2u);
+  EXPECT_EQ(highlights(state), std::vector<double>{545});
+  EXPECT_EQ(textsDrawn(state),
+            (std::vector<std::string>{"Editing Selected Hole: 4 in: B", "Holes Displayed: 6"}));
+
+  history.redo();
+  EXPECT_EQ(PlanScene(state).scene().selectedHole, std::nullopt);
+  EXPECT_TRUE(highlights(state).empty());
 }
 
 TEST(Selections, AMultipleSelectionCountsOnlyTheHolesStillInTheList) {
@@ -236,9 +299,17 @@
   for (const double x : {0.0, 6.0, 15.0}) toggle(state, ui, x);
   EXPECT_EQ(textsDrawn(state),
             (std::vector<std::string>{"Editing Selected Holes: 3", "Holes Displayed: 6"}));
+  UndoSteps history(holesOf(state));
   holesOf(state).removeAll({2, 1});  // holes 3 (picked) and 2 (not)
   // Only hole 3 of the picks left the list, so the caption counts 2. The displayed count is 6 - 2
   // = 4.
+  EXPECT_EQ(textsDrawn(state),
+            (std::vector<std::string>{"Editing Selected Holes: 2", "Holes Displayed: 4"}));
+  // Both holes return, but only hole 3 was picked, so the caption counts 3 and not 4.
+  history.undo();
+  EXPECT_EQ(textsDrawn(state),
+            (std::vector<std::string>{"Editing Selected Holes: 3", "Holes Displayed: 6"}));
+  history.redo();
   EXPECT_EQ(textsDrawn(state),
             (std::vector<std::string>{"Editing Selected Holes: 2", "Holes Displayed: 4"}));
 }
@@ -276,6 +347,8 @@
       {"a hole moved",
        [](HoleStore& s) { s.modify(3, [](BlastHole& h) { h.startYLocation = 5; }); }},
   };
+  UndoSteps history(holesOf(state));
+  std::vector<std::vector<std::vector<PathStep>>> drawnAfter;  // the ties after each step
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
     // The changes build on one another, so each later comparison sees every earlier rename,
@@ -284,6 +357,15 @@
     // The non-empty check stops both paths from agreeing just because neither draws a tie.
     EXPECT_FALSE(ties(state, true).empty());
     EXPECT_EQ(ties(state, true), ties(state, false));
+    drawnAfter.push_back(ties(state, true));
+  }
+  // The first step, "loaded", changes nothing and leaves nothing to undo, so the walk back ends
+  // with the ties drawn after it.
+  for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undone: ") + steps[i].first);
+    history.undo();
+    EXPECT_EQ(ties(state, true), drawnAfter[i - 1]);
+    EXPECT_EQ(ties(state, true), ties(state, false));
   }
 }
 
